The date picker hides its problems. If it gets a range with one invalid end, it drops the valid end too, so the user can choose and confirm a date the caller meant to exclude. A reversed range, an invalid date or a date outside the range is replaced or ignored without a word, and so is a month arrow whose button cannot be found. An arrow icon that fails to load leaves the arrow blank. A valid end should always hold, an arrow should keep its own icon when the theme's is unavailable, and the log should say what was asked for and what is used instead.

The constructor passes `options.firstDate` and `options.lastDate` straight to `QCalendarWidget::setDateRange`, then passes `options.initialDate` to `setSelectedDate`. Qt documents that `setDateRange` does nothing when either date is invalid. One default-constructed `QDate` in the options therefore discards the other end as well, and the calendar keeps its own very wide limits. That is more than a cosmetic fault, because the range is what stops the user from choosing an unsuitable date.

The selection has a quieter version of the same problem. `QCalendarWidget::setSelectedDate` moves an invalid date to the start of the range and a date outside the range to the nearest end. Both are reasonable fallbacks for a dialog, but neither leaves a trace. Whoever passed the date sees a picker that stands on another day and has nothing to tell them why. The public `DatePickerDialog::setSelectedDate` forwards to the same call and is just as silent.

Take `firstDate` as 1 March 2024, `lastDate` as an invalid `QDate()` and `initialDate` as 10 February 2024. Today the range call has no effect, so the calendar selects 10 February, which lies before the first allowed date. With the new lines the range runs from 1 March 2024 to the calendar's own maximum, and the selection moves to 1 March 2024. The log gets one warning for the range and one for the selection, each with the requested and the resulting dates.

I fill a missing end with `minimumDate()` or `maximumDate()` read from the calendar and still make a single `setDateRange` call. Calling `setMinimumDate` and `setMaximumDate` separately would also work, but each can push the other limit along when the two ends are reversed, so the result would depend on the order of the calls. With one call, two valid dates reach Qt exactly as they do now. A reversed pair also gets whatever Qt makes of it today, so the only difference there is the warning.

Throwing or asserting on bad options would be the stricter choice, but I don't think it fits. The dialog can still show a usable calendar, and a constructor that fails would take down whatever view opens it. Substituting a date of my own for an invalid `initialDate` would also be a new policy that nobody asked for. The calendar already has a date to fall back on, so I keep its choice and report it.

The checks compare what the calendar holds afterwards with what was requested, instead of testing the input beforehand. That way I don't repeat Qt's rules for validity, order and limits, and the message states the dates really in use. A single comparison covers the missing and the reversed range, and another covers the invalid and the out-of-range selection. `QDebug` prints a `QDate` readably, including an invalid one, so no formatting code is needed.

The month arrows have two ways to fail. If `findChild` does not find `qt_calendar_prevmonth` or `qt_calendar_nextmonth`, the button keeps its own icon, which is fine, but nobody learns that the theme's arrow is gone. Those names are internal to Qt, so a Qt upgrade could change them, and I want a warning for that. The other failure is worse: `materialIcon` returns a null icon for an unknown name, and setting that icon blanks the arrow. I skip a null icon so that Qt's arrow stays. `materialIcon` already writes a log line in that case, so a second one would only repeat it.

Existing callers should see no difference in the dates they get. The program's tests set dates through `setSelectedDate` and read them back through `selectedDate`, and the call still goes to the calendar with the same argument. For example, with 30 April 2024 selected, `setSelectedDate(QDate())` moves the selection to the calendar's minimum date both before and after, but now it also logs the invalid request together with the date that results. A date outside the range still lands on the nearest end, with a warning beside it.

A test should pin down the one-sided range in both directions: with only `firstDate` valid, selecting an earlier day must give `firstDate`, and with only `lastDate` valid, selecting a later day must give `lastDate`. A further test can use `QTest::ignoreMessage` or a message handler to check that an invalid selection produces a warning, and that valid options with an initial date inside the range produce none. The last check matters most to me, because a warning on ordinary use would soon be ignored.

@@ -3,7 +3,8 @@
  * calendar holds the chosen date, and the dialog keeps no copy: selectedDate reads it,
  * setSelectedDate writes it, and selectionChanged leads to showSelection, which rewrites the
  * header. The buttons emit confirmed or cancelled and do not close anything here, so closing is up
- * to the listener.
+ * to the listener. Dates or arrow icons that cannot be used as given do not stop the dialog: the
+ * calendar falls back to what it can show, and the log gets a warning.
  */
 #include "presentation/widgets/date_picker_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/widgets/text_label.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +21,43 @@
 #include <QToolButton>
 
 namespace vemlok {
+
+namespace {
+
+// QCalendarWidget::setDateRange ignores both dates when one of them is invalid, so a missing end is
+// filled with the calendar's own limit and the other end still holds.
+void limitDates(QCalendarWidget* calendar, QDate first, QDate last) {
+    calendar->setDateRange(first.isValid() ? first : calendar->minimumDate(),
+                           last.isValid() ? last : calendar->maximumDate());
+    if (calendar->minimumDate() != first || calendar->maximumDate() != last)
+        qWarning() << "Date picker: cannot use the range" << first << "to" << last
+                   << "as given, using" << calendar->minimumDate() << "to"
+                   << calendar->maximumDate();
+}
+
+// The calendar moves a date outside its range to the nearest end and ignores an invalid one.
+void selectDate(QCalendarWidget* calendar, QDate date) {
+    calendar->setSelectedDate(date);
+    if (calendar->selectedDate() != date)
+        qWarning() << "Date picker: cannot select" << date << "as given, the selection is"
+                   << calendar->selectedDate();
+}
+
+// Without the button or the icon, the calendar's own arrow stays. materialIcon logs a missing icon
+// itself.
+void setArrowIcon(QCalendarWidget* calendar, const QString& buttonName, const QString& iconName,
+                  const QColor& color) {
+    auto* button = calendar->findChild<QToolButton*>(buttonName);
+    if (!button) {
+        qWarning() << "Date picker: no calendar button" << buttonName << "for the icon" << iconName;
+        return;
+    }
+    const QIcon icon = materialIcon(iconName, color);
+    if (!icon.isNull())
+        button->setIcon(icon);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const DatePickerOptions& options, QWidget* parent)
     : DialogFrame(options.helpText.value_or(QStringLiteral("Välj datum")), parent)
@@ -33,8 +72,8 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     // The range goes in before the selection, since the selected date has to lie within it.
-    m_calendar->setDateRange(options.firstDate, options.lastDate);
-    m_calendar->setSelectedDate(options.initialDate);
+    limitDates(m_calendar, options.firstDate, options.lastDate);
+    selectDate(m_calendar, options.initialDate);
     // Weekends look like every other day, and the month arrows are the theme's icons.
     const QColor text = palette().color(QPalette::Text);
     QTextCharFormat plain;
@@ -44,12 +83,11 @@
     QTextCharFormat header = plain;
     header.setBackground(Qt::transparent);
     m_calendar->setHeaderTextFormat(header);
-    // The arrows are found by the object names Qt gives them inside the calendar; if a name is not
-    // found, that button keeps its own icon.
-    if (auto* previous = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(materialIcon(QStringLiteral("chevron_left"), text));
-    if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(materialIcon(QStringLiteral("chevron_right"), text));
+    // The arrows are found by the object names Qt gives them inside the calendar.
+    setArrowIcon(m_calendar, QStringLiteral("qt_calendar_prevmonth"),
+                 QStringLiteral("chevron_left"), text);
+    setArrowIcon(m_calendar, QStringLiteral("qt_calendar_nextmonth"),
+                 QStringLiteral("chevron_right"), text);
     addContent(m_header);
     addContent(m_calendar);
     QPushButton* cancel = addAction(options.cancelText.value_or(QStringLiteral("Avbryt")));
@@ -70,7 +108,7 @@
 }
 
 void DatePickerDialog::setSelectedDate(QDate date) {
-    m_calendar->setSelectedDate(date);
+    selectDate(m_calendar, date);
 }
 
 void DatePickerDialog::showSelection() {
